The in-play minimap test compares a unit's dot with the rig's marker in one direction only. A unit stands left of the rig, and its dot must lie left of the marker. Nothing compares the two vertically, and nothing checks that either mark lies where the map puts its owner. A dot drawn mirrored top to bottom or shifted would pass that comparison. The test should cover the other sides of the rig wherever the screen and map leave room, with at least one side on each axis. It should also check both marks' positions and that the view outline encloses the unit vertically.

The present test stages one situation. It searches a ring of places around the rig for the one farthest left on the screen, puts a bot of the player's there, and reads the minimap's picture back. The comparison between the two marks is then a single line, `dotX < markerX - 5.0f`. The value `dotY` is computed by the same call to `Middle`, but that comparison ignores it.

The minimap has two separate mappings, which is why one axis is not enough. `MinimapU` makes world x run to the left, and `MinimapV` makes world z run downward. A mistake in one leaves the other intact, so a unit placed to the left says little about how the dots are laid out vertically. The comparison is also purely relative: a marker and a dot shifted together by the same amount keep their order.

Numbers make this concrete. Take a rig at x = 10, z = 20 on the 320-unit map, with a picture 256 pixels wide. The marker belongs at (160 - 10) / 320 * 256 = 120 across and (20 + 160) / 320 * 256 = 144 down. A unit at x = 34, z = 20 belongs at 100.8 across and 144 down. The present line compares 100.8 with 115 and passes, and it would pass just the same if both marks were drawn at row 112, their mirror image.

Now put the unit at x = 10, z = -4, which is farther from the camera at its starting heading and so higher on the screen. Its dot belongs at row 124.8, which is 19.2 pixels above the marker. The new comparison measures the step toward the expected side and gets 19.2, well over its limit of 2. With the marks mirrored top to bottom, the rows become 131.2 for the dot and 112 for the marker, the measure becomes -19.2, and the test fails as it should.

I want the second case to be a test of its own rather than more steps in the long one. The existing test goes on to count how much of the map is lit and to click the dot, and a unit that has already visited several places would light more ground before that count. A separate level start keeps those checks under the conditions they have today.

Both tests need the same search for a place, so I move it into the fixture and let it take a side. A side is a small record with a name and a direction on the screen, and its `Toward` method says how far a step goes in that direction. For the left side the search uses the same distances, angles and 150-pixel minimum as now, and the same upper and lower screen limits. It adds a right-hand screen limit, which cannot matter for a place on the left, and a limit that keeps places 8 units inside the map's edge.

The vertical sides need slightly different conditions. The marker covers 40 x 27 map units, and the present search accepts a place that is clear of it on either axis. For above and below I require at least 16 units along z, because a place clear only sideways could have nearly the same row as the rig. Sixteen units are 12.8 pixels of the picture, which is beyond the marker's half height of about 11. The minimum distance on the screen is 60 pixels here, since the tilted view probably shortens distances in that direction.

Not every side is bound to have a suitable place. The rig may start near the map's edge, and the ground below it on the screen may run past the lower limit of 540 pixels. Requiring all four sides would tie the test to details of one generated level. I therefore skip a side with no place, but count the sides checked on each axis and require at least one of each. Otherwise the loop could skip everything and still pass.

I move a single bot from side to side instead of creating four. `Middle` averages every green pixel of the picture, so several dots would merge into one meaningless point between them. After each move the bot's movement is reset and four passes of 0.05 seconds run. The picture is redrawn ten times a second, so 0.2 seconds is long enough for it to show the new place.

The absolute check uses `MinimapU` and `MinimapV` as the reference, because they are the widget's stated definition of where a map point lies. For the dot I allow 4 pixels, or 5 map units, which leaves room for the dot's size, rounding, and a little movement between the last picture and the reading. The unit's position is read after the passes, so a bot pushed aside by the ground is compared with where it really stands.

The marker gets a wider tolerance of 16 pixels across and 11 down, which is half its own size on the picture. The average of its gold pixels depends on the shape of the sprite, and I do not want to assume perfect symmetry. The check still says something useful, namely that the marker's centre stays within half a marker of the rig's place on the map. The tighter statement is the one about the dot.

The outline on the screen has a similar gap. The comment there speaks of the outline round the rig and the unit, yet the unit's row is never compared with `top` or `bottom`. The unit is staged between 60 and 540 pixels down the screen, inside what the camera sees, so its dot must lie between the two. I add those two comparisons beside the rig's and leave the existing ones as they are.

Creating the bot also moves into the fixture, because both tests need a "miner" or "Builder" that belongs to the player and is not marked as the rig. The `WorldChangeScope` stays in each test's body rather than in the helper. The tests set the unit's position after it is created, and the present test holds the scope across its frames as well, so I keep that arrangement.

The green test becomes a named predicate next to the gold one, with the same exact value. I keep that literal instead of taking it from the widget's colour table, so the test still notices if the colour changes. What remains to be checked by running is that the forest level offers a place above or below the rig within the screen limits. With a downward-looking camera centred near the rig there probably is one above it, and if not, the axis count will say so plainly.

@@ -2,7 +2,9 @@
 // world view shows it from the camera's starting heading. A unit placed left of the rig on the
 // screen is left of the rig's marker on the minimap, the ground the rig sees is lit on the
 // picture and the rest is dark, the view outline surrounds the rig, and a click on the minimap
-// centres the camera on the clicked place.
+// centres the camera on the clicked place. The marker and the dot lie where the map puts the rig
+// and the unit, and a unit moved to another side of the rig on the screen takes its dot to the
+// same side of the marker.
 #include "drawing/FogDrawing.h"
 #include "interface/MinimapWidget.h"
 #include "tests/app/PlayerSessionSupport.h"
@@ -69,6 +71,33 @@
     return Red(c) + Green(c) + Blue(c);
 }
 
+// A side of the rig on the screen: x to the right, y downward, one of the two 0.
+struct ScreenSide {
+    const char* name;
+    int x, y;
+    // How far the step (dx, dy) goes to this side.
+    float Toward(float dx, float dy) const { return x * dx + y * dy; }
+};
+constexpr ScreenSide LEFT_OF_RIG = {"left of the rig", -1, 0};
+constexpr ScreenSide SIDES_OF_RIG[] = {
+    LEFT_OF_RIG, {"right of the rig", 1, 0}, {"above the rig", 0, -1}, {"below the rig", 0, 1}};
+
+// Half the rig's marker (40 x 27 units of the map) in pixels of the picture.
+constexpr float MARKER_HALF_WIDTH = 16.0f, MARKER_HALF_HEIGHT = 11.0f;
+
+// The mark at (x, y) of the picture lies where the map puts the place, within the slack.
+void ExpectOnMap(float x, float y, const Vec3& place, float slackX, float slackY)
+{
+    EXPECT_NEAR(x, MinimapU(place.x) * MINIMAP_TARGET_SIZE, slackX) << "across the minimap";
+    EXPECT_NEAR(y, MinimapV(place.z) * MINIMAP_TARGET_SIZE, slackY) << "down the minimap";
+}
+
+// The dot of a unit of the player's: pure green.
+bool IsFriendlyDot(uint32_t c)
+{
+    return c == 0xFF00FF00u;
+}
+
 // The rig's marker: gold.
 bool IsMarkerGold(uint32_t c)
 {
@@ -77,6 +106,44 @@
 
 class MinimapInPlay : public playersession::PlayerSession {
 protected:
+    // The place around the rig (at `at`) farthest to that side of it on the screen, inside the
+    // screen and the map, and far enough from the rig that its marker on the minimap (40 x 27
+    // units of the map) does not cover a unit's dot there. False when none is well to that side.
+    static bool FindPlaceToward(const ScreenSide& side, const Vec3& at, Vec3* place)
+    {
+        const Vec3 rigOnScreen = ProjectToScreen(at);
+        const float mapLimit = 0.5f * MINIMAP_WORLD_SIZE - 8.0f;
+        float farthest = side.x != 0 ? 150.0f : 60.0f;
+        bool found = false;
+        for (float distance : {24.0f, 28.0f, 32.0f})
+            for (int step = 0; step < 32; ++step) {
+                const float angle = step * 0.19634954f;
+                const Vec3 offset(distance * std::cos(angle), 0.0f, distance * std::sin(angle));
+                // Above and below, the dot has to clear the marker's height.
+                const bool clearAcross = side.y == 0 && std::fabs(offset.x) >= 23.0f;
+                if (!clearAcross && std::fabs(offset.z) < 16.0f) continue;
+                const Vec3 spot = at + offset;
+                if (std::fabs(spot.x) > mapLimit || std::fabs(spot.z) > mapLimit) continue;
+                const Vec3 screen = ProjectToScreen(spot);
+                if (screen.x <= 60.0f || screen.x >= Config->width - 60.0f) continue;
+                if (screen.y <= 60.0f || screen.y >= 540.0f) continue;
+                const float toward = side.Toward(screen.x - rigOnScreen.x, screen.y - rigOnScreen.y);
+                if (toward > farthest) farthest = toward, *place = spot, found = true;
+            }
+        return found;
+    }
+    // Any bot of the player's whose mesh the level has loaded, or null; the caller holds the
+    // WorldChangeScope.
+    static Agent* CreatePlayerBot()
+    {
+        Agent* unit = nullptr;
+        for (const char* type : {"miner", "Builder"})
+            if (!unit) unit = TheScene.CreateAgent(type, true);
+        if (!unit) return nullptr;
+        unit->alignment = ALIGN_PLAYER;
+        unit->flags &= ~ENTITY_PLAYER;
+        return unit;
+    }
     // The same forest level on every run, started from the galaxy as a player starts one.
     void StartForestMission()
     {
@@ -84,6 +151,45 @@
         ASSERT_TRUE(StartMissionOn(playersession::FOREST));
     }
 };
+
+TEST_F(MinimapInPlay, AUnitsDotIsOnTheSideOfTheRigTheWorldViewShows)
+{
+    StartForestMission();
+    if (HasFatalFailure()) return;
+    // Off, as the objectives' icons are gold like the rig's marker.
+    ScopedGlobal<bool> icons{Config->showObjectiveIcons, false};
+    Agent* rig = GetPlayerRig();
+    ASSERT_NE(rig, nullptr);
+    const WorldChangeScope staged;
+    // One unit moved from side to side: the picture holds one green dot at a time.
+    Agent* unit = CreatePlayerBot();
+    ASSERT_NE(unit, nullptr);
+    int across = 0, along = 0;
+    for (const ScreenSide& side : SIDES_OF_RIG) {
+        SCOPED_TRACE(side.name);
+        // The screen or the map may leave no room on a side.
+        Vec3 place;
+        if (!FindPlaceToward(side, rig->GetPosition(), &place)) continue;
+        unit->SetPosition(place);
+        unit->ResetMovement();
+        Passes(4, 0.05f);
+        const Vec3 rigOnScreen = ProjectToScreen(rig->GetPosition());
+        const Vec3 unitOnScreen = ProjectToScreen(unit->GetPosition());
+        ASSERT_GT(side.Toward(unitOnScreen.x - rigOnScreen.x, unitOnScreen.y - rigOnScreen.y), 0.0f);
+
+        Pixels picture = Target(TheMinimapWidget.pictureTarget);
+        ASSERT_EQ(picture.width, MINIMAP_TARGET_SIZE);
+        float markerX = 0, markerY = 0, dotX = 0, dotY = 0;
+        ASSERT_TRUE(Middle(picture, 0, 0, picture.width, picture.height, IsMarkerGold, &markerX, &markerY));
+        ASSERT_TRUE(Middle(picture, 0, 0, picture.width, picture.height, IsFriendlyDot, &dotX, &dotY));
+        EXPECT_GT(side.Toward(dotX - markerX, dotY - markerY), 2.0f) << "the dot is on the unit's side";
+        ExpectOnMap(markerX, markerY, rig->GetPosition(), MARKER_HALF_WIDTH, MARKER_HALF_HEIGHT);
+        ExpectOnMap(dotX, dotY, unit->GetPosition(), 4.0f, 4.0f);
+        ++(side.x != 0 ? across : along);
+    }
+    EXPECT_GT(across, 0) << "some place on the screen is well left or right of the rig";
+    EXPECT_GT(along, 0) << "some place on the screen is well above or below the rig";
+}
 
 TEST_F(MinimapInPlay, TheMinimapShowsTheLevelAsTheWorldViewDoes)
 {
@@ -96,28 +202,11 @@
     const Vec3 at = rig->GetPosition();
     const Vec3 rigOnScreen = ProjectToScreen(at);
 
-    // A place on the screen well left of the rig, far enough from it that the rig's marker on
-    // the minimap (40 x 27 units of the map) does not cover the unit's dot there.
-    Vec3 beside = at;
-    float leftmost = rigOnScreen.x - 150.0f;
-    for (float distance : {24.0f, 28.0f, 32.0f})
-        for (int step = 0; step < 32; ++step) {
-            const float angle = step * 0.19634954f;
-            const Vec3 offset(distance * std::cos(angle), 0.0f, distance * std::sin(angle));
-            if (std::fabs(offset.x) < 23.0f && std::fabs(offset.z) < 16.0f) continue;
-            const Vec3 screen = ProjectToScreen(at + offset);
-            if (screen.x > 60.0f && screen.x < leftmost && screen.y > 60.0f && screen.y < 540.0f)
-                leftmost = screen.x, beside = at + offset;
-        }
-    ASSERT_LT(leftmost, rigOnScreen.x - 150.0f) << "some place on the screen is well left of the rig";
-    // Any bot of the player's whose mesh the level has loaded.
-    Agent* unit = nullptr;
+    Vec3 beside;
+    ASSERT_TRUE(FindPlaceToward(LEFT_OF_RIG, at, &beside)) << "some place on the screen is well left of the rig";
     const WorldChangeScope staged;
-    for (const char* type : {"miner", "Builder"})
-        if (!unit) unit = TheScene.CreateAgent(type, true);
+    Agent* unit = CreatePlayerBot();
     ASSERT_NE(unit, nullptr);
-    unit->alignment = ALIGN_PLAYER;
-    unit->flags &= ~ENTITY_PLAYER;
     unit->SetPosition(beside);
     Passes(4, 0.05f);
     const Vec3 unitOnScreen = ProjectToScreen(unit->GetPosition());
@@ -130,9 +219,10 @@
     ASSERT_EQ(picture.width, MINIMAP_TARGET_SIZE);
     float markerX = 0, markerY = 0, dotX = 0, dotY = 0;
     ASSERT_TRUE(Middle(picture, 0, 0, picture.width, picture.height, IsMarkerGold, &markerX, &markerY));
-    ASSERT_TRUE(Middle(
-        picture, 0, 0, picture.width, picture.height, [](uint32_t c) { return c == 0xFF00FF00u; }, &dotX, &dotY));
+    ASSERT_TRUE(Middle(picture, 0, 0, picture.width, picture.height, IsFriendlyDot, &dotX, &dotY));
     EXPECT_LT(dotX, markerX - 5.0f) << "the unit's dot is left of the rig's marker";
+    ExpectOnMap(markerX, markerY, rig->GetPosition(), MARKER_HALF_WIDTH, MARKER_HALF_HEIGHT);
+    ExpectOnMap(dotX, dotY, unit->GetPosition(), 4.0f, 4.0f);
 
     // The ground the rig sees shows in the middle of its marker, in the colours of the mini
     // terrain (kept as the world lies, x to the right) darkened by the fog; the ground nobody
@@ -177,6 +267,8 @@
     EXPECT_LT(rigX, right);
     EXPECT_LT(top, rigY);
     EXPECT_LT(rigY, bottom);
+    EXPECT_LT(top, unitY);
+    EXPECT_LT(unitY, bottom);
     EXPECT_GT(Light(screen.At((int)rigX, (int)rigY)), 40) << "the rig's ground on the screen's minimap";
 
     // A click on the unit's dot centres the camera on the unit.
